MoveWindowToCenter asks Windows for a full move, resize and immediate repaint, even when the window is already centred. Centring should cost only what a change of position needs, and nothing should be moved when a top-level window already stands in place. Painting may wait for the message loop.

MoveWindowToCenter computes x and y and then always ends in MoveWindow with the unchanged width and height and a repaint argument of TRUE. That asks for more than centring needs. Because a size is passed, a sizable window is normally asked for its size limits through WM_GETMINMAXINFO. The TRUE is documented as painting the window at once, before the call returns. The game centres its main window over the desktop and several smaller windows over its frame, so this work probably falls just when a window is being opened.

I want SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, which states that only the position changes. Passing FALSE to MoveWindow is not a substitute, because it suppresses redrawing altogether and can leave stale pixels, whereas SetWindowPos without SWP_NOREDRAW still invalidates what needs painting. Two effects are noticeable: painting can now happen later, from the message loop, and a window whose size lies outside its own limits is no longer resized by being centred. Before that call, I compare x and y with own.left and own.top and return TRUE if both match. In that case the window receives no position messages at all.

Take a reference from (0, 0) to (800, 600) and a 400 by 300 top-level window at (200, 150). The centre gives x = 200 and y = 150, so the present line still calls MoveWindow(window, 200, 150, 400, 300, TRUE), while the new lines return TRUE without moving anything. With the same window at (10, 10), both versions place it at (200, 150), but the new one passes no size.

The comparison is only valid for top-level windows. own is in screen coordinates, whereas a child window is positioned in its parent's client coordinates, so equal numbers can mean different places. I therefore check WS_CHILD and always send a child through SetWindowPos. The opening comment says that each export passes on the answer of a Windows call, so it has to mention the new exception. A test should centre a window twice, expect non-zero and the same rectangle both times, and check that the second call delivers no WM_WINDOWPOSCHANGING.

@@ -1,5 +1,6 @@
 // Fenlow.dll: each export fills one Windows record, makes one Windows call and passes on its
-// answer, as -1/0 for the dialogs. The library keeps no state between calls.
+// answer, as -1/0 for the dialogs. MoveWindowToCenter needs no record, and answers TRUE by itself
+// for a top-level window that is centred already. The library keeps no state between calls.
 #include "fenlow.h"
 
 #include <shlobj.h>
@@ -99,7 +100,15 @@
     // x = (left + right) / 2 - width / 2, kept doubled so it stays a whole number.
     const LONG x = HalfRoundedToEven(static_cast<long long>(over.left) + over.right - width);
     const LONG y = HalfRoundedToEven(static_cast<long long>(over.top) + over.bottom - height);
-    return MoveWindow(window, x, y, width, height, TRUE);
+    // A window that stands there already is left alone, which spares it the messages of a move.
+    // That holds for top-level windows only: a child is placed in the client coordinates of its
+    // parent, so its screen rectangle does not tell whether the move would change anything.
+    const bool child = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+    if (!child && x == own.left && y == own.top) return TRUE;
+    // Only the position changes. SWP_NOSIZE keeps Windows from negotiating the size again, and
+    // whatever the move uncovers is painted from the message loop instead of before returning.
+    constexpr UINT kPositionOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    return SetWindowPos(window, nullptr, x, y, 0, 0, kPositionOnly);
 }
 
 // Every text of the library is a constant, so attaching needs no preparation. Windows ignores
